When the game quits in the browser while the page's loading line is up, the page is never told to take the line down. The goodbye screen then appears with the line still requested. If the art has arrived by the time the player taps for a new game, the new game runs with the line still requested over it, although no picture is missing. Quitting should withdraw the loading line before the goodbye screen appears. A new game should start without it, and show it again only if one of its own frames is waiting for art.

The loading line belongs to the page, and the game only sends it messages. At the end of each frame the code compares `window->waitingForArt()` with `waitingShown`, and when they differ it flips `waitingShown` and passes the new value to `salon_page_waiting_for_art`. So `waitingShown` is a record of what the page was last told, and the page hears something only when that record and the window disagree. This works as long as the record is true.

The record stops being true when a game ends. `stopGame` cancels the main loop, drops the audio backend, resets the game and calls `salon_page_goodbye`, but it says nothing about the loading line. Since the loop is cancelled, no later frame can send the missing message either. `startGame` then sets `waitingShown` to false without telling the page, so from that point the variable claims the line is down while the page was last told to show it.

Take a player who quits on a frame where `waitingForArt()` is true. The page has received 1 and `waitingShown` is true. The art arrives during the goodbye screen and the player taps for a new game. `startGame` sets `waitingShown` to false, the first frame reads `waitingForArt()` as false, the two are equal, and no call is made. The page's last message is still 1, and it stays so until some later frame happens to wait for art and then stops waiting. With the new code `stopGame` sends 0 before the goodbye call, so the new game starts with `waitingShown` false and the page's last message also 0.

If the art is still missing when the new game needs it, today's code sends 1 a second time, because the reset makes the values differ. With the new code the page receives 0 at the quit and then 1 from the first new frame that is waiting. The player sees the line when it means something, and every message is a real change. A quit while nothing is waiting sends no extra message, because `waitingShown` is already false.

I put the comparison, the assignment and the call into one small function, `showWaiting`, used by both `frame` and `stopGame`. The cause of the bug is that the variable could be written without the page hearing about it, so a single writer that always does both is the direct cure. The reset in `startGame` goes for the same reason. It is harmless once `stopGame` has withdrawn the line, but it is the kind of assignment that hid the mismatch. `shown` keeps its reset, because each new game must announce its own first frame.

I considered having `startGame` send the 0 instead. That would repair the new game, but the goodbye screen would still come up with the line requested. Leaving it to the page's goodbye handler is also possible, and that handler may hide the line already, which I would have to check. Even so, the page would then be changing something this side keeps a record of, and the two could drift apart again. Withdrawing the line where the game ends keeps the responsibility with the code that raised it.

The order inside `stopGame` matters a little. The withdrawal comes before `salon_page_goodbye`, so the page is in its ordinary state when it switches screens. `frame` updates the line before it checks `quitRequested()`, so a quit on the very frame where waiting begins sends 1 and then 0 within the same callback, which probably never reaches the display. `showWaiting` does not use the game object, so its place relative to `game.reset()` makes no difference.

A page test should record the calls to the waiting hook and quit while it is up, expecting a false before the goodbye call. It should then let the art arrive, restart, and expect no true while the main menu runs. A second case should restart with the art still missing, enter a level that needs it, and expect true again. A third should quit with nothing missing and expect no call at all.

@@ -4,8 +4,9 @@
 // the art, sounds and font in the packed asset files mounted at /assets: the level art
 // arrives after the game has started (salon_art_arrived), and until then a frame that
 // needs a picture not there yet shows the page's loading line over the background. A page cannot
-// close itself: when the game quits, the loop stops and the page shows its goodbye
-// screen, whose tap calls salon_restart for a fresh game from the main menu.
+// close itself: when the game quits, the loop stops, the loading line is withdrawn if it
+// is up, and the page shows its goodbye screen, whose tap calls salon_restart for a fresh
+// game from the main menu.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -46,9 +47,18 @@
 std::unique_ptr<app::Game> game;
 double lastFrameMs = 0;
 bool shown = false;
+// What the page was last told about its loading line. The line is the page's and outlives
+// the games, so a new game does not reset this: only showWaiting changes it.
 bool waitingShown = false;
 
 void stopGame();
+
+// Has the page show or hide its loading line; says nothing when it was told so already.
+void showWaiting(bool waiting) {
+    if (waiting == waitingShown) return;
+    waitingShown = waiting;
+    salon_page_waiting_for_art(waiting);
+}
 
 void frame() {
     double now = emscripten_get_now();
@@ -62,10 +72,7 @@
         shown = true;
         salon_page_game_shown();
     }
-    if (window->waitingForArt() != waitingShown) {
-        waitingShown = !waitingShown;
-        salon_page_waiting_for_art(waitingShown);
-    }
+    showWaiting(window->waitingForArt());
     if (w.platform().quitRequested()) stopGame();
 }
 
@@ -84,7 +91,6 @@
     w.loadSceneNow(game->firstScene());
     game->setFrameDrawer([](engine::World& world) { window->draw(world); });
     shown = false;
-    waitingShown = false;
     lastFrameMs = emscripten_get_now();
     emscripten_set_main_loop(frame, 0, 0);
 }
@@ -93,6 +99,9 @@
     emscripten_cancel_main_loop();
     game->world().audio().setBackend(nullptr);
     game.reset();
+    // No frame is left to take the loading line down, and the art may arrive before the
+    // next game's first frame: neither the goodbye screen nor that game may inherit it.
+    showWaiting(false);
     salon_page_goodbye();
 }
 
